WriteBlackKeyedList takes whatever pictures it is given. An item at the wrong scale for the pass, without a picture, with transparency left in it, with a pattern larger than the picture, or with a size that the file cannot hold or that does not halve evenly in a 2x pass goes unchecked into the list, and the mistake only shows up later in the game. The asset generator should refuse such a list before touching the existing file, say which item is at fault and why, and report on all items in one run. Sound lists must come out as they do now.

WriteBlackKeyedList copies each TListItem into a TPictureItem, sets the transparent colour to black and goes on to the output file. Nothing between those steps looks at the picture. TListItem describes its picture as black-keyed, opaque and at the pass's scale, but that is only a comment, and a drawer that breaks it gets a file anyway.

The scale is the easiest rule to break and the hardest mistake to trace. In a 2x pass the function chooses the HiDpiName of the member, so the file claims to hold twice the pixels. Pattern sizes, however, are given in program pixels, and TPictureItem::Scale() derives the factor from the picture's own device pixel ratio. If the ratio got lost on the way, the file name says 2x while the item says 1x. For bitmaps SaveBmp already requires the ratio to match in a 2x pass, which is why NoPureBlack restores the ratio after its conversion. Lists deserve the same care.

Take a picture of 480 x 60 pixels with patterns of 60 x 60, passed in a 2x pass with a ratio of 1. Today its item has Scale() 1, so the pattern size probably goes into the file as 60 pixels. The program reads that member at ratio 2 and would take it as 30 program pixels, so it would cut frames of half the intended width and height. With the check, the run stops with "its device pixel ratio is 1 in a pass at scale 2" for that item, and no file is opened.

The other rules follow from the file format. It stores each pixel as red, green and blue with no alpha, so a drawing that never went through KeyOnBlack loses its soft edges. Picture sides are u16, so more than 65535 pixels cannot be represented. A list read at ratio 2 is rejected if a size does not halve evenly, so it is better to refuse an odd width or height while the picture is being made. A null picture has nothing to store at all.

Patterns are numbered by dividing the picture's width by the pattern width, so a pattern larger than the picture leaves no pattern to draw. In a 1x pass, a picture of 160 x 40 with a pattern of 40 x 48 is accepted today. The new check compares 48 with 40 and reports "its pattern of 40 x 48 does not fit its 160 x 40 program pixels". A pattern size of 0 means the whole picture, and since 0 is never greater than a side, that case still passes.

I compare sizes only after the ratio is known to be right. Otherwise a ratio of 1 in a 2x pass would halve the width wrongly and add a misleading pattern fault to the real one. So ItemFaults returns at once for a null picture or a wrong ratio, and collects the remaining faults together. Dividing the pixel size by assets::Scale() is then safe, because the ratio equals that scale.

I considered repairing the pictures instead, for instance by setting the ratio to the current scale or by running KeyOnBlack on anything translucent. Neither is sound. A picture with the wrong ratio may really have only half the pixels, and relabelling it would hide that. KeyOnBlack also needs a matte colour that suits the drawing, and only the drawer knows it. Refusing the list leaves the decision where the knowledge is. I also leave a picture whose width is not an exact multiple of its pattern width alone, since the format defines the division as rounding down and a leftover strip does no harm.

The opacity check has to look at pixels and not only at the format. An ARGB image whose pixels all have alpha 255 is still opaque, and refusing it would reject a usable picture. TranslucentPixels therefore returns 0 straight away for a format without an alpha channel, which is the cheap usual case for RGB32 pictures, and otherwise counts the pixels with an alpha below 255. The count goes into the message, because a handful of stray pixels and a wholly unkeyed drawing point to different mistakes.

The check has to run before the folder is created and before the file is opened, so that a refused list leaves the earlier file untouched. The messages need the member's path, so the path has to be worked out at the start of the function, by the same expression as now. The loop visits all items before exiting with status 1, which lets one run show the bad items together. Each message gives the item's position counted from 1 as well as its name, because names are cp1250 bytes and may not print cleanly on every terminal.

For lists that meet the rules, the items are filled and passed on exactly as before, so the bytes should not change. The drawers for the bombs and explosions probably all qualify, since KeyOnBlack is meant to give opaque pictures, but a full run of both passes still has to confirm it. Two comments also need attention: the overview at the top should mention the refusal, and the remark in NoPureBlack should say that lists now depend on the ratio too, in either pass.

A test should pin down both sides of each boundary. A pattern exactly as large as the picture passes, and one program pixel more is refused. An ARGB picture with alpha 255 throughout passes, and a single pixel at 254 is refused. It should also check that an existing file keeps its contents after a refusal, and that two bad items in one list give two messages.

@@ -3,7 +3,8 @@
  * packs such pictures into an image list file. KeyOnBlack decides for each pixel whether it
  * becomes a hole, while NoPureBlack is for pictures that should have none; both move drawn black
  * to kNearBlack so that it stays visible. WriteBlackKeyedList marks black as the transparent
- * colour of each item and picks the file name by the pass, as SaveBmp does for bitmaps.
+ * colour of each item and picks the file name by the pass, as SaveBmp does for bitmaps. It
+ * refuses a list with a picture that the file could not hold or the game could not cut up.
  */
 #include "BomberArt.h"
 #include "platform/ImageListFile.h"
@@ -11,11 +12,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bomberart {
+
+namespace {
+
+// The file keeps the sides of a picture as u16.
+constexpr int kMaxSide = 0xFFFF;
+
+// How many pixels are not fully opaque; the file has no alpha to keep them by.
+int TranslucentPixels(const QImage& img) {
+    if (!img.hasAlphaChannel())
+        return 0;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count_if(row, row + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }));
+    }
+    return count;
+}
+
+// What keeps an item out of a list of the pass under way; empty for a sound one.
+QStringList ItemFaults(const TListItem& item) {
+    const QImage& pic = item.Picture;
+    if (pic.isNull())
+        return {QStringLiteral("it has no picture")};
+    const int scale = assets::Scale();
+    // With a wrong ratio the sizes below would be measured wrongly too, so it is reported alone.
+    if (pic.devicePixelRatio() != scale)
+        return {QStringLiteral("its device pixel ratio is %1 in a pass at scale %2")
+                    .arg(pic.devicePixelRatio()).arg(scale)};
+    QStringList faults;
+    if (pic.width() > kMaxSide || pic.height() > kMaxSide)
+        faults << QStringLiteral("its %1 x %2 pixels exceed %3 a side")
+                      .arg(pic.width()).arg(pic.height()).arg(kMaxSide);
+    if (pic.width() % scale != 0 || pic.height() % scale != 0)
+        faults << QStringLiteral("its %1 x %2 pixels do not halve evenly").arg(pic.width()).arg(pic.height());
+    // A pattern size of 0 stands for the whole picture and always fits.
+    const int width = pic.width() / scale;
+    const int height = pic.height() / scale;
+    if (item.PatternWidth > width || item.PatternHeight > height)
+        faults << QStringLiteral("its pattern of %1 x %2 does not fit its %3 x %4 program pixels")
+                      .arg(item.PatternWidth).arg(item.PatternHeight).arg(width).arg(height);
+    if (const int translucent = TranslucentPixels(pic); translucent > 0)
+        faults << QStringLiteral("%1 of its pixels are not opaque").arg(translucent);
+    return faults;
+}
+
+} // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -64,7 +113,8 @@
 void NoPureBlack(QImage& img) {
     const qreal ratio = img.devicePixelRatio();
     img = img.convertToFormat(QImage::Format_RGB32);
-    // SaveBmp compares the ratio with the scale in a 2x pass, so it must survive the conversion.
+    // SaveBmp compares the ratio with the scale in a 2x pass, and WriteBlackKeyedList in either
+    // pass, so it must survive the conversion.
     img.setDevicePixelRatio(ratio);
     for (int y = 0; y < img.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -75,6 +125,20 @@
 }
 
 void WriteBlackKeyedList(const QString& root, const QString& relative, const std::vector<TListItem>& items) {
+    // In a 2x pass the list of the same items at twice the pixels: "BOMBS.DXG" -> "BOMBS@2x.DXG".
+    const QString path = root + "/" + (assets::FirstPass() ? relative : assets::HiDpiName(relative));
+    // All items are checked before the exit, so that one run names every bad one.
+    bool sound = true;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const QStringList faults = ItemFaults(items[n]);
+        for (const QString& fault : faults) {
+            std::fprintf(stderr, "assetgen: cannot write %s: item %d \"%s\": %s\n", qPrintable(path),
+                         int(n) + 1, items[n].Name.c_str(), qPrintable(fault));
+            sound = false;
+        }
+    }
+    if (!sound)
+        std::exit(1);
     TPictureItems list;
     for (const TListItem& i : items) {
         auto item = std::make_unique<TPictureItem>();
@@ -86,8 +150,6 @@
         item->TransparentColor = 0;
         list.push_back(std::move(item));
     }
-    // In a 2x pass the list of the same items at twice the pixels: "BOMBS.DXG" -> "BOMBS@2x.DXG".
-    const QString path = root + "/" + (assets::FirstPass() ? relative : assets::HiDpiName(relative));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     // The bytes are built before the file is opened, since opening it truncates what was there.
